Painting the shadow of a rounded box still does the expensive path subtraction for rings that don't need it. Rings lying wholly inside the box are cut out although they show nothing. Boxes whose radius is half their height, and circles, pay for it on every ring of the focus glow, which is drawn on every frame of a focus move. Please keep the costly route for rings that really cross the box's outline, with the shadows looking as they do now. One visible exception: a negative spread that shrinks the shadow past nothing should paint nothing, instead of a stray shadow around a small box.

`paintShadows` draws each shadow as a stack of rings and has three ways to treat a ring. A ring inside the box is skipped, a ring around the box is drawn as two outlines under the even-odd rule, and anything else goes through `path.subtracted(inner)`. The comment in the loop says why this matters: the focus glow is painted on every frame of a focus move, and the two-outline form costs a fraction of the subtraction. So the quality of the `roundedInside` test decides how much of that saving is real.

The first weakness is in the skip. `roundedInside` asks that the distance from an inner corner centre to the outer centres' rectangle, plus `innerRadius`, does not exceed `outerRadius`. The distance is never negative, so an inner box with the larger radius can never pass. The loop gives each ring the radius `radius + grow`, and `grow` is above zero whenever the shadow has any blur. The skip therefore works only for a shadow without blur, where `grow` is 0.

The second weakness is `cornerCentres`. It returns an empty rectangle when the radius does not fit, and `roundedInside` recognises that case with `isNull()`. But a circle, whose radius is exactly half of both sides, has a corner rectangle of zero width and zero height, and `isNull()` is true for that as well. A circle is thus treated as a box whose radius does not fit, although it is the simplest rounded shape there is.

The third weakness concerns fully rounded boxes with a negative spread. The spread shrinks the ring's rectangle, but the ring's radius is still `radius + grow`, so the radius no longer fits the ring's height. The helper then gives up on every ring, and the box outline is subtracted from each one.

Take a box of 200 by 48 with radius 24, and a shadow with blur 24, spread -2 and no offset, which is probably what the focus glow uses. There are 12 rings and `grow` runs from 12 down to 1 in whole pixels. A ring is 44 + 2 × `grow` high, while twice its radius is 48 + 2 × `grow`. The present test `2 * radius > box.height()` is true for all 12 rings, so all 12 are subtracted.

I want the comparison to describe what `addRoundedRect` actually draws. That function limits the radius to half the width horizontally and half the height vertically, so an oversized radius gives elliptical corners. `RoundedBox` holds the rectangle with these two limited radii, and its `addTo` passes them back to `addRoundedRect`. Since the limiting is the same, the outline drawn for any ring or box is the one drawn today.

For the containment test I rely on both shapes being convex. One convex shape lies inside another exactly when it reaches no further in any direction. For a rounded box that reach has a short formula: the corner centre on that side projected on the direction, plus the length of the two radii scaled by the direction's components. It needs no special case for circles, for elliptical corners or for an inner box with the larger radius, which are precisely the three cases the present helper misses.

The alternative is to keep the corner-centre test and patch it: tell a circle apart from a misfit, add a second rule for larger inner radii, and then find something for ellipses. The ellipse rule has no equally neat distance form, so the result would be three partial rules. Comparing reach in 64 directions is a single rule. The directions include the four axes, so straight sides that touch are compared directly. Between two neighbouring directions the reach can only deviate by a tiny part of a pixel at the sizes these shadows have, and a slack of 1/256 pixel absorbs rounding when edges coincide.

For the 200 by 48 box, the ring with `grow` 1 is 198 by 46 with corner radii 25 and 23, and the ring with `grow` 2 is 200 by 48 with radii 26 and 24. Both lie inside the box, so both are skipped. The ring with `grow` 3 is 202 by 50 with radii 27 and 25. It reaches 1 pixel beyond the box to the side and about 0.6 pixel beyond it on the diagonal, so it counts as around the box, and so do the larger ones. That makes ten rings drawn as two outlines, two skipped and none subtracted.

An ordinary box gains too. With radius 14 and the same shadow, the ring with `grow` 2 has the box's own rectangle and radius 16. At present 16 exceeds 14, so it is not skipped. Nor does it count as around the box, because the corner centres are about 2.83 apart and 2.83 + 14 is more than 16. It is therefore subtracted, to show nothing. With the reach comparison it touches the box on the sides and falls about 0.8 pixel short on the diagonal, so the loop skips it. The ring with `grow` 1 goes the same way.

One result does change visibly. `addRoundedRect` normalises its rectangle, so a ring whose width has become negative comes back as a positive one. A 10 by 10 box with blur 4 and spread -20 produces rings of -26 and -28 pixels, and today these are painted as 26 and 28 pixel shapes around the box. A shadow shrunk past nothing should not appear at all, so the loop also skips any ring whose rectangle is empty.

Rings that really cross the outline keep the subtraction. That is the normal situation for an offset drop shadow, where most rings stick out below the box and are covered by it at the top. Two outlines under the even-odd rule would wrongly fill the part of the box that the ring leaves free, so there is no shortcut of this kind for them.

Two small things follow in `paintShadows`. The path of the box depends only on `box` and `radius`, so it can be built once before the loop over the shadows. The brush colour is currently called `ring`, the same name as the rectangle inside the loop, so I rename it to `ringColor` now that `ring` is a shape with its own methods. The number of rings, their alpha and their order stay as they are.

The existing tests already have rows for the card and soft shadows at radius 14, and these probably compare against cutting the box out of each ring, so they should hold. Worth adding are the same comparison for a box with radius half its height, for a circle, and for a spread negative enough to hide all rings, such as blur 16 with spread -10 at radius 14. A separate case should check that the 10 by 10 box with spread -20 leaves the image untouched.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -11,38 +12,66 @@
 namespace {
 qreal g_animationScale = 1.0;
 
-// The corners' circles of a rounded rectangle whose radius fits its sides: the rectangle shrunk by the radius.
-// Empty when the radius does not fit (the corners would be drawn as ellipses).
-QRectF cornerCentres(const QRectF& box, qreal radius)
-{
-    if (radius < 0 || 2 * radius > box.width() || 2 * radius > box.height())
-        return {};
-    return box.adjusted(radius, radius, -radius, -radius);
-}
-
-qreal distance(const QPointF& point, const QRectF& area)
-{
-    const qreal dx = std::max({ area.left() - point.x(), 0.0, point.x() - area.right() });
-    const qreal dy = std::max({ area.top() - point.y(), 0.0, point.y() - area.bottom() });
-    return std::hypot(dx, dy);
-}
-
-// Whether one rounded rectangle lies inside another. Each is its corners' rectangle grown by its radius, so the
-// inner one is inside when each of its corner circles is: the circle's centre no further from the outer corners'
-// rectangle than the outer radius less its own. Rectangles whose radius does not fit count as not inside.
-bool roundedInside(const QRectF& inner, qreal innerRadius, const QRectF& outer, qreal outerRadius)
-{
-    const QRectF innerCentres = cornerCentres(inner, innerRadius);
-    const QRectF outerCentres = cornerCentres(outer, outerRadius);
-    if (innerCentres.isNull() || outerCentres.isNull())
-        return false;
-    for (const QPointF& corner :
-        { innerCentres.topLeft(), innerCentres.topRight(), innerCentres.bottomLeft(), innerCentres.bottomRight() }) {
-        if (distance(corner, outerCentres) + innerRadius > outerRadius)
-            return false;
-    }
-    return true;
-}
+// The directions in which two rounded boxes are compared: unit vectors all round, the four axes among them.
+const QList<QPointF>& compareDirections()
+{
+    static const QList<QPointF> directions = [] {
+        constexpr int count = 64;
+        QList<QPointF> all;
+        all.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const qreal angle = qDegreesToRadians(360.0 * i / count);
+            all.append(QPointF(std::cos(angle), std::sin(angle)));
+        }
+        return all;
+    }();
+    return directions;
+}
+
+// A rounded rectangle as QPainterPath::addRoundedRect draws it: a radius longer than half a side is cut to that
+// half, each axis on its own, so the corners are quarter ellipses (quarter circles while the radius fits).
+struct RoundedBox
+{
+    QRectF rect;
+    qreal radiusX;
+    qreal radiusY;
+
+    RoundedBox(const QRectF& box, qreal radius)
+        : rect(box)
+        , radiusX(std::max(0.0, std::min(radius, box.width() / 2)))
+        , radiusY(std::max(0.0, std::min(radius, box.height() / 2)))
+    {
+    }
+
+    void addTo(QPainterPath& path) const
+    {
+        path.addRoundedRect(rect, radiusX, radiusY);
+    }
+
+    // How far the box reaches in a direction, measured from the origin: the centre of the corner on that side,
+    // and from there the reach of the corner's ellipse.
+    qreal reach(const QPointF& direction) const
+    {
+        const qreal x = direction.x() < 0 ? rect.left() + radiusX : rect.right() - radiusX;
+        const qreal y = direction.y() < 0 ? rect.top() + radiusY : rect.bottom() - radiusY;
+        const qreal cornerX = radiusX * direction.x();
+        const qreal cornerY = radiusY * direction.y();
+        return x * direction.x() + y * direction.y() + std::sqrt(cornerX * cornerX + cornerY * cornerY);
+    }
+
+    // Whether the other box lies inside this one; edges may touch. Both are convex, so it does when it reaches
+    // no further in any direction.
+    bool contains(const RoundedBox& other) const
+    {
+        // Less than antialiasing can show; it absorbs the rounding of edges that coincide.
+        constexpr qreal slack = 1.0 / 256;
+        for (const QPointF& direction : compareDirections()) {
+            if (other.reach(direction) > reach(direction) + slack)
+                return false;
+        }
+        return true;
+    }
+};
 
 QColor accentGlowColor()
 {
@@ -87,29 +116,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const RoundedBox boxShape(box, radius);
+    QPainterPath inner;
+    boxShape.addTo(inner);
     for (const BoxShadow& shadow : shadows) {
         const QRectF base
             = box.translated(shadow.offset).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
         // A Gaussian blur of sigma = blur / 2 reaches about blur / 2 out from the box: rings from the outside
         // in, each adding a little alpha, give the same soft edge.
         const int rings = std::max(1, static_cast<int>(shadow.blur / 2));
-        QColor ring = shadow.color;
-        ring.setAlphaF(shadow.color.alphaF() / rings);
-        painter.setBrush(ring);
-        QPainterPath inner;
-        inner.addRoundedRect(box, radius, radius);
+        QColor ringColor = shadow.color;
+        ringColor.setAlphaF(shadow.color.alphaF() / rings);
+        painter.setBrush(ringColor);
         for (int i = rings; i >= 1; --i) {
             const qreal grow = shadow.blur / 2 * i / rings;
-            const QRectF ring = base.adjusted(-grow, -grow, grow, grow);
+            const RoundedBox ring(base.adjusted(-grow, -grow, grow, grow), radius + grow);
             // The shadow shows outside the box only. A ring wholly inside the box shows nothing; a ring around the
             // whole box is its outline and the box's (the path's even-odd rule leaves the box out), which draws
             // the same as cutting the box out of it at a fraction of the cost: the focus glow is drawn on every
             // frame of a focus move.
-            if (roundedInside(ring, radius + grow, box, radius))
+            // A ring that a negative spread shrinks past nothing is not drawn either (addRoundedRect would turn
+            // its rectangle the right way round again). Only a ring that crosses the box's outline is cut.
+            if (ring.rect.isEmpty() || boxShape.contains(ring))
                 continue;
             QPainterPath path;
-            path.addRoundedRect(ring, radius + grow, radius + grow);
-            if (roundedInside(box, radius, ring, radius + grow)) {
+            ring.addTo(path);
+            if (ring.contains(boxShape)) {
                 path.setFillRule(Qt::OddEvenFill);
                 path.addPath(inner);
                 painter.drawPath(path);
